The hull builder fuzz target leaves a good part of the hull and decal settings at their defaults. No input can change the length at which long borders are split, or give a decal an environment, a narrower horizontal or vertical range, a flip or back sorting. Faults in that handling stay out of the fuzzer's reach. Let the input choose these settings, with existing inputs keeping their layout. Also have the target fail when a placed decal is not one of the hull's own, or when a decal that does not fill edges is placed more often than its positive limit allows.

The description at the top of the target lists what an input decides: the map size, the room count, the texture picks, the decal count, then per decal its direction bits, flags and eleven floats, then the rooms and the tile words. The split length is missing from that list, and so are a decal's environment, ranges, flips and back sorting. Those settings exist as public members of `HullDefinition` and `HullDecalDefinition`, so the target covers less than the definitions offer.

The defaults show what this costs. `m_lineSplitLength` starts at 1000, `m_sortBack`, `m_flipX` and `m_flipY` start false, both ranges run from 0 to 1, and `m_environment` starts as the empty handle. If nothing changes them, every hull the fuzzer builds uses exactly those values. The builder probably puts a decal into `backDecals` only when its definition asks for back sorting, so that list is probably always empty today, and a finiteness check over it has nothing to examine.

The second gap is in what the target verifies. By its own description a decal only has to be finite. That says nothing about whether the decal belongs on this hull, or whether there are too many of it. `PlacedHullDecal` carries a pointer to its definition, and the definition states how many of it one hull may carry, so both questions can be answered from the finished geometry without repeating any of the builder's work.

For the new inputs I set the members directly on the loaded definitions. The other way is to write more XML elements for each decal, which would exercise the reader as well. However, I would have to be sure of the element names, and a misspelt element would probably be ignored, so the field would silently keep its default. `GetAt` returns a mutable reference and the members are public, so direct assignment is certain to reach the builder.

Setting members directly bypasses the range checks that the definition's `Read` makes, so the values have to stay within what content may hold. Flags and environment names carry no such risk. The ranges come from single bytes divided by 255, which keeps them between 0 and 1 and always finite. I also put the smaller value first. A reversed range in a content file is a separate question, and I do not want to bring it in through a path that skips the reader.

The split length comes from a short table: 1000, 500, 250 and 2000. A raw float would bring in zero, negative and NaN lengths, and I do not know whether the builder is meant to accept them or whether the reader refuses them first. That has to be checked before a fuzz target may demand it. The table still gives two shorter lengths, so short borders get split too, and one longer length that leaves more borders whole.

The position of the new bytes matters as much as their meaning. If I read them next to the other decal data, every later byte of an existing input would shift, and a collected input would describe a different map. I therefore read them after the two seed words of `Random` and before `BuildHull`. The cost is that on a large map they sit behind many tile words, where a short input does not reach them. Small maps keep them close to the front, so I accept that.

I also choose the encoding so that zero means the present behaviour. A zero split byte picks 1000, a zero options byte leaves all three flags false, a zero environment byte leaves the field untouched, and two zero range bytes give 0 and 1. The input reader probably returns zero once its data runs out, and that should be confirmed. If so, an input that ends with the seeds builds the same hull as before. An input with spare bytes behind the seeds will have them interpreted.

Take a hull with one loaded decal and seven bytes behind the seeds: 2, 1, 2, 51, 51, 0, 0. Today those bytes are not read before `BuildHull`, the split length is 1000, and a border run of 600 units stays below it. With the new reading the split length is 250, so the same run is longer than the limit. The decal gets back sorting without flips, the environment "other", a horizontal range of about 0.2 to 0.8, and a vertical range of 0 to 1.

The ordering of a range shows with 204 and 204 as its two bytes. The first gives about 0.8, and the second gives 1 minus about 0.8, which is about 0.2. Without ordering, the minimum would be above the maximum. Taking the smaller and the larger of the two gives about 0.2 to 0.8, the same as 51 and 51. Some byte pairs therefore describe the same range, which is harmless for a fuzzer, and a range of no width stays possible when both values meet.

For environments I use "default", "other" and "nowhere", plus the choice of none. The first two are names that rooms in this target take, so a decal's environment can agree or disagree with the room beside it. The third belongs to no room, which gives the case of a decal that matches nothing. How the builder compares the names is its own affair, and I add no check for it, because the definition's header does not state the rule.

The limit check counts a definition's decals across `backDecals` and `frontDecals` together, since the limit is for the whole hull. Suppose a definition has `m_maxAllowed` 2 and the geometry holds three of it, all finite. That passes today and would abort afterwards. I test only positive limits, because zero is the default and probably means no limit. I also leave out definitions with `m_fillEdge`, since the builder may count a filled edge once instead of counting each decal on it, and that still has to be checked.

The ownership check uses the same counts. Adding up the decals of every definition in `hull->m_decals` must give the combined size of the two lists. A null or foreign `definition` pointer makes the sum too small, and a definition listed twice would make it too large. The target fills the hull's list from the definition table, so each definition should be there once. Comparing addresses also means a bad pointer is never dereferenced, so the check fails cleanly.

I deliberately do not assert that a back-sorted decal ends up in `backDecals`. The names suggest it, but that assertion should wait until the builder's rule is confirmed. The description at the top has to follow the new input order and the two new requirements, because it is the only account of the input layout. To prove the target itself, I would replay the existing inputs and then one small map with the seven example bytes, to confirm that the new choices reach the builder.

@@ -3,8 +3,11 @@
 // random decal definitions whose numbers come as raw float bytes (NaN, infinities, 0,
 // negative and huge values). Input: width, height (1 to 24), room count, texture picks,
 // decal count, then per decal its direction bits, flags and eleven floats, then the
-// rooms, then the tile words. Nothing may crash or hang; pieces have finite corners
-// within reach of the map and never outnumber what the outline can hold; decals are finite.
+// rooms, then the tile words, then two seed words, the split length pick and per loaded
+// decal six bytes: its option bits, its environment pick and two bytes for each of its
+// horizontal and vertical ranges. Nothing may crash or hang; pieces have finite corners
+// within reach of the map and never outnumber what the outline can hold; decals are
+// finite, belong to the hull and, unless they fill edges, keep to their allowed number.
 
 #include "AssetHandler.h"
 #include "AssetTypes.h"
@@ -29,6 +32,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,12 @@
 using namespace zov;
 
 const char* const kImages[] = {"b40", "b55", "b56", "b240", "end", "corner", "diag", "decal", "flat"};
+
+// Lengths at which long borders are split; the first is the definition's default.
+const float kSplitLengths[] = {1000.0f, 500.0f, 250.0f, 2000.0f};
+
+// Environments a decal may ask for: the two that the rooms take and one that no room has.
+const char* const kEnvironments[] = {"default", "other", "nowhere"};
 
 struct Services
 {
@@ -87,6 +97,46 @@
 
 bool Finite(const fpVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A range within [0, 1], its smaller end first; two zero bytes give the whole of it.
+void ReadRange(fuzz::ByteReader& in, float& low, float& high)
+{
+    const float a = static_cast<float>(in.Byte()) / 255.0f;
+    const float b = 1.0f - static_cast<float>(in.Byte()) / 255.0f;
+    low = std::min(a, b);
+    high = std::max(a, b);
+}
+
+// Sets the placement options of a loaded decal on the definition itself. The values are
+// ones that content may hold, as they do not pass the definition's Read; zero bytes give
+// the defaults.
+void VaryPlacement(fuzz::ByteReader& in, HullDecalDefinition& definition)
+{
+    const uint8_t options = in.Byte();
+    definition.m_sortBack = (options & 1) != 0;
+    definition.m_flipX = (options & 2) != 0;
+    definition.m_flipY = (options & 4) != 0;
+    const size_t environment = in.Byte() % (std::size(kEnvironments) + 1);
+    if (environment != 0) {
+        definition.m_environment = InternString(kEnvironments[environment - 1]);
+    }
+    ReadRange(in, definition.m_horizontalRangeMin, definition.m_horizontalRangeMax);
+    ReadRange(in, definition.m_verticalRangeMin, definition.m_verticalRangeMax);
+}
+
+// How many decals of that definition the hull carries, behind and in front together.
+size_t CountPlaced(const HullGeometry& geometry, const HullDecalDefinition& definition)
+{
+    size_t count = 0;
+    for (const auto* list : {&geometry.backDecals, &geometry.frontDecals}) {
+        for (const PlacedHullDecal& decal : *list) {
+            if (decal.definition == &definition) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 } // namespace HullBuilderFuzzTarget
@@ -170,6 +220,14 @@
 
     HullGeometry geometry;
     Random random(in.Word() | 1u, in.Word() | 1u);
+
+    // Read last, after the seeds, so that the inputs collected so far keep their layout;
+    // zero bytes stand for the definitions' defaults.
+    hull->m_lineSplitLength = kSplitLengths[in.Byte() % std::size(kSplitLengths)];
+    for (size_t i = 0; i < HullDecalDefinition::GetTable().GetCount(); ++i) {
+        VaryPlacement(in, HullDecalDefinition::GetTable().GetAt(i));
+    }
+
     BuildHull(map, geometry, *services.assets, random);
 
     // Pieces lie within the largest texture's reach of the map.
@@ -199,5 +257,19 @@
             }
         }
     }
+    // Every placed decal is one of the hull's, and a decal with a positive limit is not
+    // there more often than that. Decals that fill edges are left out of the limit.
+    size_t ownDecals = 0;
+    for (const HullDecalDefinition* definition : hull->m_decals) {
+        const size_t placed = CountPlaced(geometry, *definition);
+        ownDecals += placed;
+        if (!definition->m_fillEdge && definition->m_maxAllowed > 0 &&
+            placed > static_cast<size_t>(definition->m_maxAllowed)) {
+            std::abort();
+        }
+    }
+    if (ownDecals != geometry.backDecals.size() + geometry.frontDecals.size()) {
+        std::abort();
+    }
     return 0;
 }
